AuditRetentionPolicy::isRetentionOf says yes to a list that no retention can have produced. If the new entries still carry entry ids or operation ids of the old history, it accepts them as the finished rebuild, although a rebuilt chain shares no identifier with the one it replaces. It should answer false in that case, so that an interrupted move is completed only with a real rebuild. Genuine rebuilds must still be recognised.

isRetentionOf runs partition again at the time implied by the new chain's first entry. It returns true when that rerun changed something and matchesIgnoringIdentifiers accepts the two lists. The comparison has to ignore identifiers, because partition draws random ids on each run and the rerun can never reproduce those of the earlier run. The cost is that the identifiers in newEvents are never held against those in oldEvents. The contract of partition says that the new chain shares no identifier with the one it replaces, so a list that reuses an old id is not something partition produced, yet isRetentionOf says it is.

Take an old history with an auditTrailStarted that is 200 days old and a secretValueRevealed with id R that is 10 days old. Suppose newEvents holds a fresh auditRetentionWindowStarted dated 90 days back, followed by the reveal, still under id R. The rerun is changed and the lists match apart from ids, so the present return statement gives true. With the new check the answer is false, because R occurs in both lists. If the reveal carries a fresh id N instead, the answer is true before and after. Operation ids behave the same way: a start and its outcome with new entry ids but the old operation id X pass today, because X pairs one to one with the id from the rerun, and they are refused afterwards.

The check belongs in isRetentionOf and not in matchesIgnoringIdentifiers. The latter promises equality apart from ids, and the tests compare a trimmed list with itself and expect true, so a ban on shared ids there would break correct uses. Comparing rerun.events with newEvents by id would not help either, since the rerun's ids are random and say nothing about the old ones. The only useful comparison is between oldEvents and newEvents, and isRetentionOf already has both.

A small helper, sharesIdentifier, collects the entry ids and operation ids of the first list in one set and looks up both kinds from the second list there. One set is enough because the contract speaks of identifiers without separating the two roles, and fresh random ids will in practice not collide in either role. Many entries have no operation id, so that optional is tested before it is read. The first entry of the new chain is covered too. I run the check last, so a list that already fails the match costs no extra set. The overview comment at the top describes how isRetentionOf works, so it needs a sentence about this step.

The store wraps isRetentionOf in requireIntegrity, so a refusal surfaces there as the existing integrity failure and needs no new error path. Tests should pin down that the direct output of partition is still recognised, that the same output with one old entry id put back is refused, and that it is also refused when only an old operation id is put back consistently on all entries of that operation.

@@ -3,8 +3,9 @@
  * rebuild later. partition works in a fixed order: refuse malformed input, defer on a doubtful
  * clock, choose what stays, and only then rebuild. isRetentionOf recovers the time of an earlier
  * run from the new chain's first entry, calls partition again and leaves the comparison to
- * matchesIgnoringIdentifiers, because the random ids differ on each run. phase stands apart and
- * looks only at the anchor head. No state is kept between calls.
+ * matchesIgnoringIdentifiers, because the random ids differ on each run. It then makes sure that
+ * no id was carried over from the old chain. phase stands apart and looks only at the anchor head.
+ * No state is kept between calls.
  */
 #include "core/activity/AuditRetention.h"
 
@@ -21,6 +22,19 @@
 using audit_detail::requireIntegrity;
 
 namespace {
+
+// Whether an entry id or operation id of one list occurs in the other. The two roles share one
+// set: an old operation id used as a new entry id is a carried-over identifier as well.
+bool sharesIdentifier(const std::vector<AuditEvent>& first, const std::vector<AuditEvent>& second) {
+    std::set<Uuid> identifiers;
+    for (const AuditEvent& e : first) {
+        identifiers.insert(e.id());
+        if (e.operationID()) identifiers.insert(*e.operationID());
+    }
+    return std::any_of(second.begin(), second.end(), [&](const AuditEvent& e) {
+        return identifiers.contains(e.id()) || (e.operationID() && identifiers.contains(*e.operationID()));
+    });
+}
 
 bool isChainStart(AuditEventKind kind) noexcept {
     return kind == AuditEventKind::auditTrailStarted || kind == AuditEventKind::auditRetentionWindowStarted;
@@ -130,7 +144,10 @@
     const AuditRetentionPartition rerun = partition(oldEvents, then);
     // Without the test of changed, a history that needed no retention could match itself and pass
     // as a finished move.
-    return rerun.changed && matchesIgnoringIdentifiers(rerun.events, newEvents);
+    if (!rerun.changed || !matchesIgnoringIdentifiers(rerun.events, newEvents)) return false;
+    // The match says nothing about the ids themselves. partition gives every entry and every
+    // operation a new one, so a list that still carries an old id did not come from it.
+    return !sharesIdentifier(oldEvents, newEvents);
 }
 
 AuditRetentionPhase AuditRetentionPolicy::phase(const AuditAnchorContent& head) {
